The test where many persons share one replayed walk checks only the filterAllBest listing. It never checks the count of those matches or anything under filterAllExact, so a wrong figure or a wrong exact listing would go unnoticed there. Cover both for each nesting the test uses.

For each `q`, the loop builds one filter `f`, which always starts with "filterAllBest ". It prints `f`, compares the text with the list of every match, requires at least `5u * 29u` (145) replays, and requires that `listedCount(printed)` is not "0". Nothing there evaluates a count, and nothing there runs filterAllExact. The loop reaches many replays of the last walk for certain, so it is a good place to hold the other ways of reading the same matches to the same answer.

I keep the condition and document part of the filter in one string, `rest`, so both statements ask the same question of the same document. For filterAllBest, the number listed is the number of ranks, because that statement shows a rank before each match. For filterAllExact, `listedCount` reads the figure from the printed elements. The new checks come after `replays` is computed, so the extra evaluations cannot add to the figure that `EXPECT_GE` tests. Looping over both statements around the whole body would also demand the 145 replays of filterAllExact. I leave that out, because whether the exact listing takes the same path as often still has to be checked.

Suppose a listing shows three ranks while its count prints `Num="2"`. The present checks pass, since the listing matches the list of every match and its `listedCount` is not "0". With the new check, "2" is compared with "3" and the test fails, naming `f`. Similarly, if filterAllExact loses one match when a walk is replayed, this test currently says nothing. The new comparison with the every-match printing then fails, naming `exact`.

An empty exact listing is a possible weak spot, because both comparisons would then agree on "0". I do not assert that it is non-empty, since that depends on what the exact search costs each match. The existing `EXPECT_NE` still guards the filterAllBest side. The existing checks stay as they are, and `f` keeps the same text.

@@ -116,7 +116,8 @@
                       auctions = "site(closed_auctions(closed_auction(X)), categories(category(name(Y))))";
     for (const std::string& q : {"and(" + persons + ", and(" + category + ", " + auctions + "))",
                                  "and(" + category + ", and(" + persons + ", " + auctions + "))"}) {
-        const std::string f = "filterAllBest " + q + " in file 'doc.xml' where &X = Y&";
+        const std::string rest = q + " in file 'doc.xml' where &X = Y&";
+        const std::string f = "filterAllBest " + rest;
         ASSERT_TRUE(listedMatchByMatch(f, doc)) << f;
         const std::uint64_t before = axf::app::CheckedTiedWalk::replayed();
         const std::string printed = printedOutcome(f, doc, false).printed;
@@ -127,6 +128,17 @@
         // check that something is accepted, which stops at the first).
         EXPECT_GE(replays, 5u * 29u) << f;
         EXPECT_NE(axf::testfilter::listedCount(printed), "0") << f;
+        // As many matches are counted as are listed (filterAllBest shows
+        // each match's rank before it).
+        const std::string counted = printedOutcome("count (" + f + ")", doc, false).printed;
+        EXPECT_EQ(axf::testfilter::countedFigure(counted), std::to_string(axf::testfilter::printedRanks(printed).size())) << f;
+        // The same query under filterAllExact: printed as the list of every
+        // match gives it, and counted as it is listed.
+        const std::string exact = "filterAllExact " + rest;
+        const std::string exactPrinted = printedOutcome(exact, doc, false).printed;
+        EXPECT_EQ(exactPrinted, printedOutcome(exact, doc, true).printed) << exact;
+        const std::string exactCounted = printedOutcome("count (" + exact + ")", doc, false).printed;
+        EXPECT_EQ(axf::testfilter::countedFigure(exactCounted), axf::testfilter::listedCount(exactPrinted)) << exact;
     }
 }
 
